When we count instructions for a decoder with callgrind, the very first decode of the process is part of the collected cost. That decode also pays for work that happens once per process, such as the lazy binding of library functions, and with a small file this can blur the comparison between decoders.

For the ours, giflib and stb_image runs, please accept an optional WARMUP number after TIMES: that many decodes of the same file happen first and stay out of the collected count. The default is none. A WARMUP that is not a whole number from 0 up should stop the run with a message and status 2.

`main` decodes the file in a loop of `times` iterations, and each iteration calls `decode_file`. That function is the one callgrind is told to collect, through `--toggle-collect='*decode_file*'`. Collection is therefore on from the first decode of the process, and nothing in the decoding part of `main` runs a decoder before it. Whatever the decoder does only once is charged to the result.

What that one-time work is depends on the decoder and on how the program is linked. With lazy binding, the first call of each shared library function goes through the dynamic linker's resolver. A library may also fill tables on first use. I have not checked which of these applies to each decoder, but the tool exists to compare them, so the one-time part should be separable. With a large `TIMES` it is diluted but never gone. Running twice with different `TIMES` and subtracting would also work, but it takes two valgrind runs and some arithmetic for one number.

The direct answer is to decode the file a few times before the loop, in a routine that the pattern does not match. The obvious obstacle is that the choice between the decoders sits inside `decode_file` itself, so calling that function for the warm-up would collect the warm-up as well. I move the body into `decode_with`, and both `decode_file` and a new `warm_up` use it. Neither new name contains `decode_file`, and a comment on `warm_up` says why that matters, because a later rename could break the separation without any error.

Moving the body could itself disturb the measurement. An ordinary helper might add a call and its argument passing to every collected decode, and counts taken before and after this change would then differ slightly for no good reason. I mark `decode_with` as `always_inline`, so that its code is built into each caller. `decode_file` keeps its `noinline` attribute, since callgrind needs to see it as a function of its own. The static `FrameBuffer` in the giflib branch is still one object shared by both callers, so the warm-up also touches the same frame memory that the collected decodes write.

The warm-up goes after `freopen` has pointed standard output at `/dev/null`, because our reader prints notices while it reads and those should not reach the terminal. Its failures start the total that the loop then adds to. Each warm-up iteration has its own `StbPicture`, so stb_image's pixels are freed before the next decode, as in the main loop. For massif this means that warm-up pictures do not pile up, and the peak should stay about that of a single decode.

Take `ours picture.gif 1 2`. At present the trailing `2` is ignored: there is one decode, and it is the collected one. With the new argument there are three decodes, of which the last one runs inside `decode_file` and is collected. For `ours picture.gif 1`, `warmup` stays 0, the loop in `warm_up` does not run, and the single decode is collected as before. If stb_image rejects a file run with `1 2`, the failure total is 3 instead of 1, and the exit status is 1 in both cases.

`TIMES` goes through `std::atoi`, which turns a word into 0 without complaint. I leave that alone, since existing command lines may rest on it, but I do not want the same for the new number. A mistyped warm-up read as 0 would give a result that looks right while still containing the costs the user asked to leave out. `parse_warmup` uses `std::strtol` and requires at least one digit, nothing after the number and a value that is not negative. So `2x`, `-1` and an empty argument each print a message to standard error and return 2, the status that the usage message already has.

One visible consequence is that a fourth argument, which is ignored today, now has a meaning, and a bad one stops the run. The number is positional, so a warm-up needs `TIMES` written out. That fits the existing command line better than a flag would, as this program has no flags. The usage line and the comment at the top have to name the new argument.

A test can run the program as a process and pin the statuses: 0 for a good file with `1 2`, 2 for `1 2x` and `1 -1`, and 1 for a broken file given to giflib with a warm-up. The collection itself is best checked under callgrind, where the call count of `decode_file` should equal `TIMES` whatever `WARMUP` is.

@@ -1,14 +1,17 @@
 // One decoder over one file, for valgrind (instruction counts with
 // callgrind, peak memory with massif):
 //
-//   tgview_decode_once ours|giflib|stb_image FILE [TIMES]
+//   tgview_decode_once ours|giflib|stb_image FILE [TIMES [WARMUP]]
 //   tgview_decode_once program FILE
 //   tgview_decode_once count FILE
 //
 // "ours", "giflib" and "stb_image" decode the file TIMES times (default 1)
 // inside decode_file, the routine to collect (callgrind's
 // --toggle-collect='*decode_file*'; stb_image's pixels are freed outside
-// it); "program" is the whole viewer run, driver included, with the
+// it). Before those come WARMUP decodes (default 0) outside decode_file, so
+// that what only a first decode costs, such as the lazy binding of library
+// functions, is not collected.
+// "program" is the whole viewer run, driver included, with the
 // display left out (without FILE: the run that stops at the missing name,
 // before anything is allocated); "count" prints the file's number of
 // images and of decoded pixels, as giflib reads it.
@@ -33,8 +36,19 @@
     return peers::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[gnu::noinline]] long decode_file(const std::string& decoder, const peers::Bytes& bytes, int handle,
-                                   peers::StbPicture& stb_picture)
+// Reads WARMUP; false when it is not a whole number from 0 up, so that a
+// mistyped one does not leave the first decode's costs in the count.
+bool parse_warmup(const char* text, long& warmup)
+{
+    char* end = nullptr;
+    warmup = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && warmup >= 0;
+}
+
+// One decode, built into each of its callers, so that decode_file collects
+// no call besides the decoder's own.
+[[gnu::always_inline]] inline long decode_with(const std::string& decoder, const peers::Bytes& bytes,
+                                               int handle, peers::StbPicture& stb_picture)
 {
     if (decoder == "ours") {
         bench::reread_ours(handle);
@@ -48,6 +62,26 @@
     return stb_picture.pixels ? 0 : 1;
 }
 
+// The routine to collect.
+[[gnu::noinline]] long decode_file(const std::string& decoder, const peers::Bytes& bytes, int handle,
+                                   peers::StbPicture& stb_picture)
+{
+    return decode_with(decoder, bytes, handle, stb_picture);
+}
+
+// The decodes before the collected ones; returns how many failed. Its name
+// must not match '*decode_file*'.
+[[gnu::noinline]] long warm_up(const std::string& decoder, const peers::Bytes& bytes, int handle,
+                               long times)
+{
+    long failures = 0;
+    for (long i = 0; i < times; ++i) {
+        peers::StbPicture stb_picture;
+        failures += decode_with(decoder, bytes, handle, stb_picture);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +89,7 @@
     const std::string decoder = argc > 1 ? argv[1] : "";
     if (decoder == "program") return run_viewer(argc - 1, argv + 1, [] {});
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ours|giflib|stb_image|program|count FILE [TIMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|giflib|stb_image|program|count FILE [TIMES [WARMUP]]\n", argv[0]);
         return 2;
     }
     const peers::Bytes bytes = read_whole_file(argv[2]);
@@ -66,8 +100,13 @@
     }
     const int handle = memory_file(bytes);
     const int times = argc > 3 ? std::atoi(argv[3]) : 1;
+    long warmup = 0;
+    if (argc > 4 && !parse_warmup(argv[4], warmup)) {
+        std::fprintf(stderr, "WARMUP must be a whole number from 0 up, not '%s'\n", argv[4]);
+        return 2;
+    }
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-    long failures = 0;
+    long failures = warm_up(decoder, bytes, handle, warmup);
     for (int i = 0; i < times; ++i) {
         peers::StbPicture stb_picture;
         failures += decode_file(decoder, bytes, handle, stb_picture);
